Some thread failures leave no trace today. When a body throws after its handle was detached, the exception text is stored and nobody sees it. The same happens when a handle is destroyed or assigned over while it still owns the thread. A failed start yields ThreadStart without saying which call failed or why, and a failed pthread_join passes for success. Each of these should leave one readable line on standard error that names the thread and the cause. Results returned to callers stay as they are, and a panic that `join` returns to its caller needs no extra line.

The body of a thread runs inside a try block, and an escaped exception ends up as text in `shared->panic` with `shared->panicked` set. The only code that passes this text on is `join`, which copies it into `panic_message_` and returns ThreadPanicked. So the design assumes that somebody calls `join` and looks at the result. Wherever that assumption fails, the exception vanishes.

It fails in three places. `detach` clears `joinable`, after which `join` returns NotJoinable and the text stays in the shared state until that state is freed. The destructor and the move assignment both call `(void)join()`, so they wait for the thread, receive ThreadPanicked and throw it away. The detached case matters most in practice: the GPU load sampler, the invite clipboard and the encode thread all detach their threads, so an exception there just looks like a feature that quietly stopped.

The start path loses information in a different way. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, and each failure collapses into the same ThreadStart. A stack size below the minimum is a mistake in the calling code, while EAGAIN from `pthread_create` means that a resource limit was hit. Someone reading ThreadStart cannot tell them apart. I want the call, the error number, the requested stack size and the number of live threads in one line, because a high live count points to a thread leak in this program and a low one points to a limit outside it.

`pthread_join` also returns an error number, and `join` ignores it. If a body ends up joining its own handle, glibc returns EDEADLK at once without waiting. `join` then clears `joinable`, finds `panicked` false and reports success, although the thread is still running. I keep that return value, since SysError has no member for this case and callers may rely on what they get today, but the failure deserves a line that names both threads.

The simplest way to surface panics would be to print from `run_thread` whenever the body throws. I reject that, because a caller who joins properly already receives the text and probably reports it in its own way, so each such panic would appear twice. The line should come only when the text has no reader, and for a detached thread that depends on two threads running at once.

The body may throw before `detach` is called or after it. If only the thread checked for detachment, a panic just before `detach` would be lost. If only `detach` checked for a panic, a later one would be lost. One atomic flag, `panic_handoff`, settles it: the thread exchanges it to true once it has stored a panic, and `detach` exchanges it to true when the owner gives up the handle. Whichever side finds it already true came second, knows that both things have happened, and writes the line. Exactly one side can come second, so the line appears once.

The same exchange gives the memory ordering. Until now the panic fields were safe without a lock because `pthread_join` ordered the thread's writes before the owner's read. With `detach` reading them there is no join, but `exchange` with the default ordering makes the writes visible to the side that finds the flag set. The opening comment of the file names `pthread_join` as the only reason, so it has to describe the second route too.

A failed join fits the same scheme. After reporting the error, `join` exchanges the flag. If it was not yet set, `join` returns success as it does now, and a later panic is written by the thread itself. If the flag was already set, the stored panic is safe to read, and `join` goes on to return ThreadPanicked as usual. The destructor and the move assignment then need nothing special, because any error from `join` on a joinable handle means a stored panic.

Take a thread named "encode" whose body throws `std::runtime_error("device lost")` after its handle was detached. Today the text goes into `shared->panic` and nothing is printed. With the change, standard error gets `sys/thread: thread "encode" (tid 4312) panicked after 5021 ms (no joiner): device lost`, where the tid and the run time are examples. If the same body throws just before `detach`, the line has the same form, only written by the owner. If the owner calls `join` instead, it gets ThreadPanicked and "device lost" in `panic_message`, and no line appears.

For the start path, take a name of "media-host" with `stack_size` 4096, which is below the glibc minimum. `pthread_attr_setstacksize` returns EINVAL, and the caller sees ThreadStart both before and after the change. Now there is also a line saying that `pthread_attr_setstacksize` failed with "Invalid argument (errno 22)", with a stack size of 4096 bytes and the current count of live threads. A `stack_size` of 0 reads as "default", since that is what 0 means in ThreadOptions.

Standard error is the natural target, as the hardening report of this program already goes there, and `errno_text` from the same header supplies the wording for error numbers. Each report is built as a complete string and written with one `fwrite`, so lines from different threads do not mix through the stream. Control characters become spaces, because an exception text such as "device lost\ncode 7" would otherwise spread over two lines and lose its thread name.

Reporting must not cause a failure of its own. The destructor and the move assignment are noexcept, and the end of `run_thread` is outside the try block, so an allocation failure while building the line would terminate the process. The writer therefore catches everything and falls back to a fixed text. I write the thread's own report before `finished` turns true, so code that polls `finished` on a handle it has already detached can rely on the line being out.

The tid and the run time are stored only when the body has thrown, so a normal run costs one clock reading. The tid lets a reader match the line with kernel messages or a trace, and the run time separates a thread that failed at startup from one that failed after hours. I leave the text "unknown exception" for exceptions not derived from `std::exception` alone, since `panic_message` returns it.

A test can capture standard error and pin down each path. A detached thread that throws should produce one line, both when a latch makes the throw come first and when `detach` comes first. Destroying a handle and assigning over one should each produce one line with its own reason, and an explicit `join` should produce none. A start with a tiny stack should still return ThreadStart and name `pthread_attr_setstacksize`. A body that joins its own handle should produce the join line, though such a test has to arrange for the handle to be in place first. It still has to be checked that no existing test compares the whole of standard error while one of its threads panics unread.

@@ -3,8 +3,12 @@
  * table of running threads. `start` fills that state and hands the new thread its own shared_ptr
  * to it; `run_thread` publishes the name, runs the body, stores the text of an escaped exception
  * and drops its table entry. `join` waits, then turns the stored text into an error. The panic
- * fields need no lock, because the owner reads them only after pthread_join, which orders the
- * thread's writes before the read.
+ * fields need no lock, because the owner reads them only after pthread_join or after it found
+ * `panic_handoff` set, and both order the thread's writes before the read.
+ *
+ * Failures that no caller gets to see go to standard error, one line each: a panic whose handle
+ * was detached, destroyed or assigned over, the system call behind a ThreadStart, and a
+ * pthread_join that did not wait. A panic that an explicit `join` returns is left to its caller.
  */
 #include "sys/thread.hpp"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -28,8 +35,16 @@
     // Set and cleared only on the owning side, in `start`, `join` and `detach`; the thread itself
     // does not look at it, so it needs no atomic.
     bool joinable{false};
-    std::string panic;  // written by the thread before it ends, read after join
+    // Written by the thread before it ends, read after join or through `panic_handoff`.
+    std::string panic;
     bool panicked{false};
+    // Written together with the panic, for the report of one that no joiner gets.
+    long tid{0};
+    std::chrono::milliseconds ran{0};
+    // Set by the thread once it has stored a panic, and by the owner once it stops waiting for the
+    // thread. The side that finds it already set came second and has to pass the panic on, so that
+    // happens exactly once, whichever order the two come in.
+    std::atomic<bool> panic_handoff{false};
     std::atomic<bool> finished{false};
 };
 
@@ -50,6 +65,38 @@
 
 thread_local std::string thread_full_name;
 thread_local bool thread_name_known = false;
+
+// Writes the joined parts to standard error as one line, in a single call, so that reports of
+// several threads do not mix. Never throws, because destructors and ending threads call it.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "sys/thread: ";
+        for (auto part : parts) line += part;
+        // An exception's text may hold line breaks; the report stays on one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        std::fputs("sys/thread: a report was lost, out of memory\n", stderr);
+    }
+}
+
+// `reason` says why no joiner gets this panic.
+void report_panic(const NamedThread::Shared& shared, std::string_view reason) noexcept {
+    report({"thread \"", shared.name, "\" (tid ", std::to_string(shared.tid), ") panicked after ",
+            std::to_string(shared.ran.count()), " ms (", reason, "): ", shared.panic});
+}
+
+// The live count helps to tell a thread leak in this program from a limit set outside it.
+void report_start_failure(const std::string& name, std::string_view call, int error,
+                          std::size_t stack_size) {
+    const std::string stack =
+        stack_size == 0 ? std::string("default") : std::to_string(stack_size) + " bytes";
+    report({"could not start thread \"", name, "\": ", call, ": ", errno_text(error),
+            "; stack size ", stack, ", ", std::to_string(live_thread_count()), " threads live"});
+}
 
 void* run_thread(void* raw) {
     // This copy keeps the state alive until the thread ends, even when the handle was detached and
@@ -69,6 +116,7 @@
         reg.live.emplace(entry, shared->name);
     }
     ThreadSignalStack signal_stack;  // so that a stack overflow still reaches the crash handler
+    const auto started = std::chrono::steady_clock::now();
     try {
         shared->body();
     } catch (const std::exception& error) {
@@ -77,6 +125,13 @@
     } catch (...) {
         shared->panicked = true;
         shared->panic = "unknown exception";
+    }
+    if (shared->panicked) {
+        shared->tid = ::syscall(SYS_gettid);
+        shared->ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Already set: the owner has stopped waiting, so nobody else will tell of this panic.
+        if (shared->panic_handoff.exchange(true)) report_panic(*shared, "no joiner");
     }
     // Destroys the body's captures on this thread, before `finished` turns true, and not whenever
     // the last handle happens to go.
@@ -110,9 +165,10 @@
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
     if (this != &other) {
-        // Assigning over a running thread blocks until it ends, and the result of that join, a
-        // panic included, is dropped.
-        if (joinable()) (void)join();
+        // Assigning over a running thread blocks until it ends. The caller has no way to get the
+        // result of that join, so a panic is reported here. With a joinable handle, a panic is the
+        // only error `join` returns.
+        if (joinable() && !join()) report_panic(*shared_, "handle assigned over");
         shared_ = std::move(other.shared_);
         panic_message_ = std::move(other.panic_message_);
     }
@@ -120,7 +176,8 @@
 }
 
 NamedThread::~NamedThread() {
-    if (joinable()) (void)join();
+    // As in the move assignment, nobody else can see this panic.
+    if (joinable() && !join()) report_panic(*shared_, "handle destroyed");
 }
 
 std::expected<NamedThread, SysError> NamedThread::start(std::string name,
@@ -130,20 +187,27 @@
     shared->name = std::move(name);
     shared->body = std::move(body);
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return std::unexpected(SysError::ThreadStart);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        report_start_failure(shared->name, "pthread_attr_init", rc, options.stack_size);
+        return std::unexpected(SysError::ThreadStart);
+    }
     // pthread_attr_setstacksize refuses sizes below the system minimum, which the caller then sees
     // as ThreadStart.
-    if (options.stack_size != 0 && pthread_attr_setstacksize(&attr, options.stack_size) != 0) {
+    if (options.stack_size != 0) rc = pthread_attr_setstacksize(&attr, options.stack_size);
+    if (rc != 0) {
         pthread_attr_destroy(&attr);
+        report_start_failure(shared->name, "pthread_attr_setstacksize", rc, options.stack_size);
         return std::unexpected(SysError::ThreadStart);
     }
     // The new thread deletes this heap pointer. When pthread_create fails there is no such thread,
     // so it is deleted below.
     auto* arg = new std::shared_ptr<Shared>(shared);
-    int rc = pthread_create(&shared->handle, &attr, &run_thread, arg);
+    rc = pthread_create(&shared->handle, &attr, &run_thread, arg);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete arg;
+        report_start_failure(shared->name, "pthread_create", rc, options.stack_size);
         return std::unexpected(SysError::ThreadStart);
     }
     shared->joinable = true;
@@ -154,10 +218,18 @@
 
 std::expected<void, SysError> NamedThread::join() {
     if (!joinable()) return std::unexpected(SysError::NotJoinable);
-    pthread_join(shared_->handle, nullptr);
+    const int rc = pthread_join(shared_->handle, nullptr);
     // Cleared before the panic check, so that a panicked thread also counts as joined and the
     // destructor does not join it again.
     shared_->joinable = false;
+    if (rc != 0) {
+        // For example a body that joins its own handle: the call returns at once, without waiting.
+        report({"thread \"", current_thread_name(), "\" could not join thread \"", shared_->name,
+                "\": pthread_join: ", errno_text(rc)});
+        // Without a stored panic there is nothing to return, and the thread reports a later one
+        // itself. With one, the exchange has made it safe to read below.
+        if (!shared_->panic_handoff.exchange(true)) return {};
+    }
     if (shared_->panicked) {
         panic_message_ = shared_->panic;
         return std::unexpected(SysError::ThreadPanicked);
@@ -166,11 +238,13 @@
 }
 
 // The state stays attached, so `name` and `finished` keep working, but `join` now fails and an
-// exception's text no longer reaches `panic_message`.
+// exception's text no longer reaches `panic_message`; it goes to standard error instead.
 void NamedThread::detach() {
     if (!joinable()) return;
     pthread_detach(shared_->handle);
     shared_->joinable = false;
+    // Already set: the thread panicked before this call and left the report to its owner.
+    if (shared_->panic_handoff.exchange(true)) report_panic(*shared_, "no joiner");
 }
 
 bool NamedThread::joinable() const noexcept {
